The screenshot run of the home screens always draws home, the agenda and the directory at 1180 by 760. Someone adjusting one screen, or checking a layout in a narrower window, has to wait for all three and cannot get another size without changing the test. Let the run take the screens to draw from MIVRA_SHOT_SCREENS (comma-separated names, such as "home,agenda") and the window size from MIVRA_SHOT_SIZE (such as "900x640"). Without them, pictures and file names stay as they are. Pictures at another size must not overwrite the usual ones, and a value that makes no sense must fail the run.

The screenshot test exists so that a person can look at the screens, yet that person has one choice to make, the language, which comes from MIVRA_SHOT_LANGUAGE. Everything else is fixed. The test loops over the whole `screens` array, and `showScreen` passes `QSize(1180, 760)` to `harness.show` whatever the caller wants.

That hurts in two ordinary situations. When I work on the agenda alone, each scheme still builds the practice, loads the models and settles the window for home and for the directory too. When I want to know how a row elides or where the rail gives way in a narrower window, I have to alter a literal in `showScreen` and remember to put it back.

The language already arrives through the environment with a default, so the natural shape is two more variables of the same family. Command-line flags would need a `main` of our own or some agreement with GoogleTest about unknown arguments. More entries in `INSTANTIATE_TEST_SUITE_P` would multiply the pictures for everybody, whereas the wish here is to ask for something particular once in a while.

For the size, `showScreen` gets a last parameter, `window`, which defaults to a constant `defaultWindow` of 1180 by 760. The tests that call it with four arguments therefore keep the window they have. The constant is worth a name because the file name of a picture also depends on whether the size is the usual one.

The file name needs care. Today it is screen, scheme and language, for example "home-light-en". If a picture at 900 by 640 were saved under that name, it would silently replace the usual one, and comparing the two is the likeliest reason to ask for another size. So `screenshotName` appends the size when it differs from `defaultWindow`, which gives "home-light-en-900x640", and leaves the name alone otherwise. Asking explicitly for "1180x760" also gives the plain name, which is right because it is the same picture.

Reading the size is a split at "x" followed by two integer conversions. Exactly two parts must come out, both must be numbers, and `QSize::isEmpty` rejects a side of zero or less. For "900x640" the result is `QSize(900, 640)`. For "900" there is one part, for "900x" the second part is no number, and for "0x640" the size is empty, so all three give nothing. I set no upper bound: a sensible one depends on the machine that draws, and the person who types the value sees the result at once.

Reading the screens goes through the `name` fields that the pictures already carry: home, agenda and patients. I walk over `screens` and remove each known name from the requested list. A screen whose name was there is chosen, and if any text is left at the end, the list named something that does not exist. This keeps the usual order and draws a screen once even when its name is repeated.

Take MIVRA_SHOT_SCREENS set to "patients, home" as an example. At present the variable means nothing, and the run writes three pictures per scheme. With the new lines the space after the comma is trimmed, home and patients are chosen in that order, and two pictures are written. With "home,calendar" the text "calendar" remains, so `screensFromText` returns nothing and the test stops before it draws anything.

Failing is deliberate. Falling back to every screen or to the usual size would leave someone looking at a picture that is not the one they asked for, with no hint of the typing mistake. Both parsers therefore return a `std::optional`, and the test asserts on it with the variable's name and its text in the message. An empty text counts as not set, so a script can pass the variable through without a special case.

I do not use GoogleTest's own filter for the screens. The suite is parameterised by scheme, and one test instance writes all the screens. Making the screen a parameter as well would rename the instances "light" and "dark", and the CTest entries probably select by those names. A list read inside the test leaves the instance names untouched.

The parsing should not be checked only when somebody takes screenshots. The screenshot test and the ordinary tests are compiled alternatively, depending on MIVRA_HOME_SCREENSHOTS, so the three helpers stand above that condition and the ordinary branch tests them. This also means that each helper is used in both builds and neither gets a warning about an unused function.

The tests should pin the defaults first, since those protect everybody who sets nothing: an empty list chooses home, agenda and patients, an empty size is `defaultWindow`, and the usual size leaves "home-light-en" as the name. After that come order, repetition and spaces in the list, and the refused texts: an unknown name, a name in the wrong case, a trailing comma and the malformed sizes. For the list I compare joined names as `std::string`, because `Screen` has no equality and a readable text makes a better failure message.

One more case should show that the size really reaches the window, since the parsers alone do not prove it. It shows home through `showScreen` at 1440 by 900 and compares `view->size()` with that. `ScreenHarness::show` promises a window of the given size, so this follows from its contract. I check nothing about the layout at that size, because that would be a claim about the screens and not about this option.

What remains is small. The comment above the screenshot test should name the two variables, as it is the place where a reader looks for them, and the one inside should still explain the language default. I also add the screen's file to the message of the `showScreen` assertion, so that a failure within a chosen list says which screen it concerns. The includes grow by the standard headers that the helpers use.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Mivra_HomePlugin)
 
@@ -31,14 +35,67 @@
     const char *name;
 };
 
+// The window a screen is shown in unless the caller asks for another.
+constexpr QSize defaultWindow(1180, 760);
+
 const Screen screens[] = {
     {"HomeView.qml", "screens", "home"},
     {"PatientScheduleView.qml", "schedule", "agenda"},
     {"PatientListView.qml", "directory", "patients"},
 };
 
-// Shows one screen over the practice and waits until its models have answered.
-QQuickView *showScreen(test::ScreenHarness &harness, test::HomeScreenPractice &home, const Screen &screen, QObject &owner)
+// The screens named in a comma-separated list ("home,agenda"), each once and in the order of
+// `screens`; every screen for an empty text, nothing when a name belongs to no screen.
+std::optional<std::vector<Screen>> screensFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::vector<Screen>(std::begin(screens), std::end(screens));
+    QStringList names = text.split(u',');
+    for (QString &name : names)
+        name = name.trimmed();
+    std::vector<Screen> chosen;
+    for (const Screen &screen : screens) {
+        if (names.removeAll(QString::fromLatin1(screen.name)) > 0)
+            chosen.push_back(screen);
+    }
+    // What is left over names no screen.
+    if (!names.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// A window size written as "900x640"; the default window for an empty text, nothing for a text
+// that is no size or has a side of zero or less.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return defaultWindow;
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const QSize size(sides[0].toInt(&widthIsNumber), sides[1].toInt(&heightIsNumber));
+    if (!widthIsNumber || !heightIsNumber || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The name a screenshot is saved under. A size other than the default is part of it, so that such
+// a picture lies beside the usual one instead of replacing it.
+QString screenshotName(const Screen &screen, const char *scheme, const QString &language, const QSize &window)
+{
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QString::fromLatin1(screen.name), QString::fromLatin1(scheme), language);
+    if (window == defaultWindow)
+        return name;
+    return QStringLiteral("%1-%2x%3").arg(name, QString::number(window.width()), QString::number(window.height()));
+}
+
+// Shows one screen over the practice in a window of the given size and waits until its models
+// have answered.
+QQuickView *showScreen(test::ScreenHarness &harness, test::HomeScreenPractice &home, const Screen &screen, QObject &owner,
+                       const QSize &window = defaultWindow)
 {
     harness.engine().addImportPath(QStringLiteral("qrc:/"));
     QVariantMap properties;
@@ -58,7 +115,7 @@
         loaded = [directory] { return !directory->isLoading(); };
     }
     QQuickView *view = harness.show(QUrl(QStringLiteral("qrc:/Mivra/Home/") + QString::fromLatin1(screen.file)),
-                                    QSize(1180, 760), properties);
+                                    window, properties);
     if (!view)
         return nullptr;
     // Loads, prose and claim observations come back from the pool: the model loaded, the pool idle,
@@ -194,6 +251,55 @@
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(u'\n').toStdString();
 }
 
+// A screen can be shown in another window than the default one.
+TEST(HomeScreenWindowTest, AScreenIsShownInTheWindowAskedFor)
+{
+    test::ScreenHarness harness;
+    test::HomeScreenPractice home;
+    QObject owner;
+    const QSize window(1440, 900);
+    QQuickView *view = showScreen(harness, home, screens[0], owner, window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->size(), window);
+}
+
+// The names of the screens a list chooses, or "refused".
+std::string namesChosenBy(const QString &text)
+{
+    const std::optional<std::vector<Screen>> chosen = screensFromText(text);
+    if (!chosen)
+        return "refused";
+    QStringList names;
+    for (const Screen &screen : *chosen)
+        names.append(QString::fromLatin1(screen.name));
+    return names.join(u',').toStdString();
+}
+
+TEST(ScreenshotOptionsTest, AListOfNamesChoosesTheScreens)
+{
+    EXPECT_EQ(namesChosenBy(QString()), "home,agenda,patients");
+    EXPECT_EQ(namesChosenBy(QStringLiteral("agenda")), "agenda");
+    EXPECT_EQ(namesChosenBy(QStringLiteral("patients, home")), "home,patients");
+    EXPECT_EQ(namesChosenBy(QStringLiteral("home,home")), "home");
+    for (const char *text : {"home,calendar", "Home", "home,"})
+        EXPECT_EQ(namesChosenBy(QString::fromLatin1(text)), "refused") << text;
+}
+
+TEST(ScreenshotOptionsTest, ASizeIsAWidthAndAHeight)
+{
+    EXPECT_EQ(sizeFromText(QString()), defaultWindow);
+    EXPECT_EQ(sizeFromText(QStringLiteral("900x640")), QSize(900, 640));
+    for (const char *text : {"900", "900x", "x640", "0x640", "900x-640", "900x640x2", "widexhigh"})
+        EXPECT_FALSE(sizeFromText(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(ScreenshotOptionsTest, OnlyAnotherSizeIsPartOfTheName)
+{
+    EXPECT_EQ(screenshotName(screens[0], "light", QStringLiteral("en"), defaultWindow).toStdString(), "home-light-en");
+    EXPECT_EQ(screenshotName(screens[1], "dark", QStringLiteral("es"), QSize(900, 640)).toStdString(),
+              "agenda-dark-es-900x640");
+}
+
 #else
 
 struct Shot {
@@ -206,19 +312,25 @@
 };
 
 // Home with its feed and agenda rail, the agenda and the directory, for a person to look at.
+// MIVRA_SHOT_SCREENS ("home,agenda") narrows them to the screens named, MIVRA_SHOT_SIZE
+// ("900x640") draws them in a window of another size.
 TEST_P(HomeScreenshotTest, WritesEveryScreen)
 {
     // English unless CTest's entry names the language.
     const QString language = qEnvironmentVariable("MIVRA_SHOT_LANGUAGE", QStringLiteral("en"));
-    for (const Screen &screen : screens) {
+    const QString screensText = qEnvironmentVariable("MIVRA_SHOT_SCREENS");
+    const std::optional<std::vector<Screen>> chosen = screensFromText(screensText);
+    ASSERT_TRUE(chosen.has_value()) << "MIVRA_SHOT_SCREENS is no list of screen names: " << screensText.toStdString();
+    const QString sizeText = qEnvironmentVariable("MIVRA_SHOT_SIZE");
+    const std::optional<QSize> window = sizeFromText(sizeText);
+    ASSERT_TRUE(window.has_value()) << "MIVRA_SHOT_SIZE is no size such as 900x640: " << sizeText.toStdString();
+    for (const Screen &screen : *chosen) {
         test::ScreenHarness harness(language, GetParam().appearance);
         test::QmlWarningCatcher catcher(&harness.engine());
         test::HomeScreenPractice home;
         QObject owner;
-        ASSERT_NE(showScreen(harness, home, screen, owner), nullptr);
-        const QString path = harness.saveScreenshot(QStringLiteral("%1-%2-%3")
-                                                        .arg(QString::fromLatin1(screen.name),
-                                                             QString::fromLatin1(GetParam().scheme), language));
+        ASSERT_NE(showScreen(harness, home, screen, owner, *window), nullptr) << screen.file;
+        const QString path = harness.saveScreenshot(screenshotName(screen, GetParam().scheme, language, *window));
         std::cout << "Screenshot: " << path.toStdString() << std::endl;
         EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(u'\n').toStdString();
     }
